Rewrite how a classified INI line is stored. Today the pair case and the comment case of `parse_line` each put an entry into the document and then index it by hand. An entry whose index step is forgotten is kept in the section, but a lookup cannot find it. The section and pair cases also repeat the same cutting and length arithmetic, and `classify_line` repeats a pointer conversion. Each of these rules should be stated once, so that the parser is safer to extend. Stored sections, keys, values, comments and the changes made to the line must stay exactly as they are.

`parse_line` switches on the kind that `classify_line` reports, and three of its cases change the document. The section case and the pair case write a NUL over the separator and build a `std::string_view` from two pointers. The pair case and the comment case then call `put_pair`, keep the returned position, and pass it to `index_pair`. The code is correct today, but several rules in it exist only as repeated statements.

The rule that matters most is the link between `put_pair` and `index_pair`. The document class documents that `put_pair` leaves the index alone and that `find_value` looks only through the index. An entry that is put but not indexed would therefore sit in its section's list while every lookup of it failed. Nothing in `parse_line` expresses this link. It holds because both cases happen to contain the same two calls with the same section and key.

The cutting is the second repetition. The section case takes its name from `line_class.first + 1` up to `mark`, and the pair case takes its key from `line_class.first` up to `mark`. Each has its own subtraction, its own `static_cast<std::size_t>` and its own NUL write, and the section case has an extra `- 1` to get right. Only the starting pointer really differs between the two.

The third repetition is in `classify_line`. `skip_blanks` and `find_char` return `const char*`, while `first` and `mark` must be writable, so the function computes `line + (x - line)` in three places. The expression is sound and avoids a `const_cast`, but a reader has to work out its purpose each time. The header declares both search functions with const pointers and other code calls them that way, so I leave their signatures alone and name the conversion locally as `writable`.

I put the new helpers in the unnamed namespace beside `comment_key`. `cut_at` writes the NUL and returns the view in front of it. `store_pair` performs the put and the index step with one section and one key, so the two calls can no longer drift apart. Another option is to make `put_pair` update the index itself. That would change the documented contract of the document class and affect anyone who relies on the two steps being separate, which is too much for a problem that belongs to the parser.

The section case stores no pair, so it does not fit `store_pair`. It finds or appends the section, resets the key map if the section has no pairs yet, and copies the name into the parse state. I move that sequence into `open_section`, together with its two comments, because the reasons they give are still needed. With that gone, the pair and comment cases are short enough to stay inside the switch. Giving each of them a function as well would add signatures without removing any further repetition.

The order inside `open_section` has to stay as it is. `name` points into the line, and `section_for` and `reset_section_index` both use it before `state.current_section` is assigned. The check for an empty `pairs` list must also stay, because a repeated header continues its earlier section, and resetting the key map at that point would hide pairs that are already stored. For the header `[]`, `mark` is equal to `first + 1`, so `cut_at` returns an empty view, which is the same name that the present subtraction gives.

A concrete pair line is `a = b`. At present `mark` is at offset 2, the NUL replaces the `=`, the key is `a ` with its trailing blank, and the value is ` b` with its leading blank. With the helpers, `cut_at(line_class.mark, line_class.first)` writes the same NUL and returns the same two-byte key, and `line_class.mark + 1` converts to the same value view. For `a=b=c` the mark is the first `=`, so the value is `b=c` both before and after. For `key=` the value is the empty view in both versions.

A concrete comment line is `  ; note`, arriving when `comment_count` is 11. The count becomes 12 first, the key is an LF followed by `12`, and the value is the whole line, including its two leading blanks. The new code must keep passing `line` and not `line_class.first`, since otherwise the indentation would disappear from the stored comment. The increment also stays ahead of the key, because that is what makes each key new within a load.

The size 32 is written twice for the comment key, once in the parameter of `comment_key` and once in the local array. The compiler would reject a mismatch, so this is not a hidden bug, but the number has no stated reason. A single alias, `comment_key_buffer`, gives the reason and lets the caller declare its buffer without repeating the size. The view still points into that buffer, so the buffer must outlive the storing call. It does, because it is a local variable of the comment case.

I keep writing the NUL even though a view with an explicit length does not need it. The header says that `parse_line` changes the line and writes NULs over the separators, so a caller may depend on that. Dropping the write would be a separate decision about the interface. For the same reason, none of the public functions changes its signature. The loader calls `strip_line_end` and then `parse_line` on a writable buffer, and that sequence keeps working without any adjustment.

The comment at the top of the file needs attention too. It says that the pieces are stored through `put_pair`, then `index_pair`, which describes the old layout of `parse_line`. It should name the two functions that now receive the pieces. Its warning that lines must arrive in file order with the same state is still true and should remain.

Since no result is meant to change, the tests should pin down the stored content. Useful cases are `a = b` with its blanks, a value containing a second `=`, an empty section name, and an indented comment that keeps its indentation. A header that repeats an earlier section should leave the earlier keys findable through `find_value`. It is also worth checking that a pair and a comment can each be found through the index right after `parse_line` returns, because that is the rule `store_pair` exists to protect. Some of these cases are probably covered by the parser tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into document changes, one line at a time. parse_line lets classify_line find the
- * line's kind and separator, cuts the text there with a NUL and stores the pieces through
- * put_pair, then index_pair. The parse state carries the current section and the comment count
- * between calls, so lines must arrive in file order with the same state.
+ * line's kind and separator and cuts the text there with a NUL. open_section then takes a header;
+ * store_pair takes a pair or a comment, which it puts into the current section and indexes. The
+ * parse state carries the current section and the comment count between calls, so lines must arrive
+ * in file order with the same state.
  */
 #include "ini/ox_ini_parser.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The key of a comment pair, as "\n%u" formats it, in the 32-byte buffer.
-std::string_view comment_key(char (&buffer)[32], unsigned number) {
+// Room for the LF and the digits of any unsigned number.
+using comment_key_buffer = char[32];
+
+// The key of a comment pair, as "\n%u" formats it, in the given buffer.
+std::string_view comment_key(comment_key_buffer& buffer, unsigned number) {
     char* end = buffer + sizeof buffer;
     char* p = end;
     // Digits are written backwards from the buffer's end, so 12 gives LF, '1', '2'; testing last
@@ -22,6 +26,38 @@
     } while (number != 0);
     *--p = '\n';
     return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// A position that a const search found in text, as a pointer that can be written through.
+char* writable(char* text, const char* position) {
+    return text + (position - text);
+}
+
+// Writes a NUL over the separator and returns the bytes from first up to it.
+std::string_view cut_at(char* separator, const char* first) {
+    *separator = '\0';
+    return std::string_view(first, static_cast<std::size_t>(separator - first));
+}
+
+// Puts the pair into the current section and indexes it. put_pair leaves the index alone, and
+// lookups go through the index only, so the two steps belong together.
+void store_pair(ox_ini_file_struct& document, const ox_ini_parse_state& state,
+                std::string_view key, std::string_view value) {
+    const auto pos = document.put_pair(state.current_section, key, value);
+    document.index_pair(state.current_section, key, pos);
+}
+
+// Makes the section named by a header line the current one, adding it when it is new.
+void open_section(ox_ini_file_struct& document, ox_ini_parse_state& state,
+                  const ox_ini_line_class& line_class) {
+    const std::string_view name = cut_at(line_class.mark, line_class.first + 1);
+    const auto section = document.section_for(name);
+    // A header that repeats an earlier section continues it; its earlier pairs
+    // stay findable, so only a section still without pairs has its key map reset.
+    if (section->pairs.empty())
+        document.reset_section_index(name);
+    // Copied, because name points into the line, which the caller may reuse.
+    state.current_section.assign(name.data(), name.size());
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 
 ox_ini_line_class classify_line(char* line) {
     ox_ini_line_class result;
-    char* p = line + (skip_blanks(line) - line);
+    char* p = writable(line, skip_blanks(line));
     result.first = p;
     switch (*p) {
     case '#':
@@ -64,14 +100,14 @@
     case '[':
         if (const char* close = find_char(p, ']')) {
             result.kind = ox_ini_line_kind::section_line;
-            result.mark = line + (close - line);
+            result.mark = writable(line, close);
         }
         break;
     default:
         // A line starting with '=' has no key and stays other_line, as does an empty line.
         if (const char* equals = find_char(p, '='); equals != nullptr && equals != p) {
             result.kind = ox_ini_line_kind::pair_line;
-            result.mark = line + (equals - line);
+            result.mark = writable(line, equals);
         }
         break;
     }
@@ -83,38 +119,23 @@
         return;
     const ox_ini_line_class line_class = classify_line(line);
     switch (line_class.kind) {
-    case ox_ini_line_kind::section_line: {
-        *line_class.mark = '\0';
-        const std::string_view name(
-            line_class.first + 1, static_cast<std::size_t>(line_class.mark - line_class.first - 1));
-        auto section = document.section_for(name);
-        // A header that repeats an earlier section continues it; its earlier pairs
-        // stay findable, so only a section still without pairs has its key map reset.
-        if (section->pairs.empty())
-            document.reset_section_index(name);
-        // Copied, because name points into the line, which the caller may reuse.
-        state.current_section.assign(name.data(), name.size());
+    case ox_ini_line_kind::section_line:
+        open_section(document, state, line_class);
         break;
-    }
     case ox_ini_line_kind::pair_line: {
-        *line_class.mark = '\0';
         // Blanks around '=' are kept: "a = b" gives key "a " and value " b". Later '=' bytes stay
         // in the value.
-        const std::string_view key(line_class.first,
-                                   static_cast<std::size_t>(line_class.mark - line_class.first));
-        const std::string_view value(line_class.mark + 1);
-        auto pos = document.put_pair(state.current_section, key, value);
-        document.index_pair(state.current_section, key, pos);
+        const std::string_view key = cut_at(line_class.mark, line_class.first);
+        store_pair(document, state, key, line_class.mark + 1);
         break;
     }
     case ox_ini_line_kind::comment_line: {
         // Counting first makes each key new within a load, so put_pair appends equal comments
         // instead of replacing one.
         ++state.comment_count;
-        char key[32];
-        const std::string_view key_view = comment_key(key, state.comment_count);
-        auto pos = document.put_pair(state.current_section, key_view, line);
-        document.index_pair(state.current_section, key_view, pos);
+        comment_key_buffer buffer;
+        // The whole line is the value, so a comment keeps its leading blanks.
+        store_pair(document, state, comment_key(buffer, state.comment_count), line);
         break;
     }
     case ox_ini_line_kind::other_line:
